The extension-loading benchmark can print a wrong ratio and still exit with success. If the sqlite3 baseline scan cannot open, query or finish reading the table, its short time still counts as the best baseline. The baseline also makes SQLite format every numeric column as text, which inflates its time. A load that misses rows goes unnoticed when the last run is complete. Numbers should be read as numbers, a failed or partial scan should stop the benchmark with a message, and a wrong row count in any load should show on its run line and fail the exit status.

The benchmark exists to give one comparison: how long the `ctPreload` load takes beside a plain sqlite3 scan of the same rows. That comparison holds only if both sides go through all the rows and the baseline does no work that isn't part of a scan. The present code breaks both conditions without saying so, and the exit status reflects neither problem.

The first weakness is in `Baseline`. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are thrown away, and the `while` loop stops at any result that isn't `SQLITE_ROW`. A normal end gives `SQLITE_DONE`, but a read error or a busy database ends the loop in the same way, and the function then returns its elapsed time as if the scan were complete.

Taking the minimum makes this worse. Suppose four scans take 0.050 s and one fails at open after 0.0001 s. With a null statement the column count is 0 and the first step returns an error, so the loop body never runs, and `std::min` picks exactly the failed scan. If the best load is 0.400 s, the printed ratio becomes 4000.0x instead of 8.0x, and the exit status is still 0 provided the last load has the right count.

The second weakness is how columns are read. The comment promises reads "as the engine's types would need them", but the code calls `sqlite3_column_bytes` on every column. SQLite documents that on a numeric value this function first converts the value to a UTF-8 string and then returns its length. For the integer 976 the present line has SQLite format "976" and adds 3 to `bytes`. For a text such as "CET" it also adds 3, but there no conversion is needed. The extensions carry totals and thresholds, which are probably stored as numbers, so this formatting is repeated on every row. It lengthens the baseline and makes the ratio look better than it is.

I fix this with a small `ReadColumn` that switches on `sqlite3_column_type`. It has to ask for the type before any conversion takes place, and it does so first. An integer goes through `sqlite3_column_int64`, a floating value through `sqlite3_column_double`, a NULL yields 0, and everything else keeps the `sqlite3_column_bytes` call, which is right for text. So 976 now comes back as 976.0 with no text built, and "CET" still yields 3. Hard-coding a type per column position would avoid the switch, but it would tie the scan to the column order of `SELECT *`, which the present loop carefully avoids by using `sqlite3_column_count`.

The accumulator has to change with it, because a sum of byte counts no longer describes what is gathered. `checksum` is a double that adds the numbers and the text lengths. It isn't printed, just as `bytes` isn't printed today; its purpose is to give each value read a use. Its rounding is irrelevant, since nothing compares it.

For the error checks I add `Expect`, which throws `std::runtime_error` with the name of the step and the text from `sqlite3_errmsg`. Throwing suits a benchmark setup failure better than returning a sentinel time, which `main` would then have to filter out of the minimum. One detail matters here: the result code is stored in `rc` before `Expect` is called. If the open call were nested in the argument list together with `db`, the order of evaluation would be unspecified, and `Expect` could receive the null handle from before the open and report a misleading message.

After the loop, `rc` must be `SQLITE_DONE`. I also count the rows and compare the count with `kExtensions`, because a scan can end cleanly and still cover the wrong number of rows. The elapsed time is taken after finalize and close, as it is now, so the timing boundaries stay where the comment puts them. The comparison and any message are built afterwards. The row counter and the result check add a negligible cost per row next to the step itself.

The third weakness is in `main`. `loaded` is overwritten in each run, so the final comparison sees just the fifth load. If the counts were 100000, 60000, 100000, 100000 and 100000, the program today prints 100000 of 100000 rows and returns 0, although the second load was short and its time may well be the best one. `Cache` is documented to stop early when the engine's `CacheStopped` is set, so a short collection without an exception is a possible outcome that the benchmark should catch.

I start `loaded` at `expected` and assign a new count only while it still equals `expected`. In the example above, `loaded` becomes 60000 in the second run and stays there, so the summary shows 60000 of 100000 rows and the status is 1. Keeping the smallest count with `std::min` looks simpler, but it would hide a count above `expected`, which the present equality check rejects for the last run. The line of an affected run also shows its count, so the reader can tell which run went wrong. Lines for full loads keep their wording.

I leave `best` as the minimum over all loads. Restricting it to full loads would print the 1e9 starting value when no load is full, and a summary with a wrong count already tells the reader not to trust the time. A failed scan is different, because nothing in the summary would reveal it, and that is why it ends the program instead.

To check this, I would run the benchmark normally and expect status 0, with a ratio that is probably somewhat higher than before because the baseline is cheaper. Then I would temporarily misspell the table name in the scan's SELECT and expect termination with a "baseline prepare" message. Finally, I would force one early count to differ and confirm that the status is 1 even though the last load is full. The opening comment also needs to state the stricter pass condition, since it is what a reader consults first.

@@ -1,7 +1,8 @@
 // Loading 100,000 extensions from a SQLite file with clsDerivati::Cache
 // (ctPreload), beside a baseline that only steps through the same rows with
-// the sqlite3 C API and touches every column. Prints the best of five runs of
-// each and their ratio.
+// the sqlite3 C API and reads every column by its stored type. Prints the best
+// of five runs of each and their ratio, and fails unless every scan and every
+// load went through all the rows.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -81,21 +82,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Every row, every column read as the engine's types would need them.
-double Baseline(const std::string& path, std::size_t& bytes) {
+// Throws SQLite's message for `db`, led by the step's name, unless `rc` is the result wanted.
+void Expect(sqlite3* db, int rc, int wanted, const char* step) {
+  if (rc != wanted) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+// Reads one column by its stored type and returns the number, or the length of a text.
+// sqlite3_column_bytes is not for numbers: it would have SQLite format each one as text first,
+// which is work the scan is not meant to time.
+double ReadColumn(sqlite3_stmt* st, int column) {
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<double>(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(st, column);
+    case SQLITE_NULL:
+      return 0;
+    default:
+      return sqlite3_column_bytes(st, column);
+  }
+}
+
+// Every row, every column read by its stored type; `checksum` gathers the values so that each read
+// has a use. Throws when SQLite reports an error or rows are missing: the time of a partial scan
+// means nothing beside a full load.
+double Baseline(const std::string& path, double& checksum) {
   // The baseline's timing includes opening and closing the database, as the timed load below
   // includes building the object.
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  Expect(db, rc, SQLITE_OK, "baseline open");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM Derivati", -1, &st, nullptr);
+  rc = sqlite3_prepare_v2(db, "SELECT * FROM Derivati", -1, &st, nullptr);
+  Expect(db, rc, SQLITE_OK, "baseline prepare");
   const int columns = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    for (int c = 0; c < columns; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+  int rows = 0;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    ++rows;
+    for (int c = 0; c < columns; ++c) checksum += ReadColumn(st, c);
+  }
+  // Anything but SQLITE_DONE means that the scan broke off.
+  Expect(db, rc, SQLITE_DONE, "baseline scan");
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  if (rows != kExtensions) {
+    throw std::runtime_error("baseline scan: " + std::to_string(rows) + " of " +
+                             std::to_string(kExtensions) + " rows");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -110,21 +146,28 @@
 
   clsChiamate engine;
   auto conn = rdo::RdoEnvironment::Default().OpenConnection("", false, false, "DBQ=" + path + ";");
-  double best = 1e9, best_baseline = 1e9;
-  std::size_t loaded = 0, bytes = 0;
+  constexpr auto expected = static_cast<std::size_t>(kExtensions);
+  double best = 1e9, best_baseline = 1e9, checksum = 0;
+  // The expected count, or the first count that differed from it.
+  std::size_t loaded = expected;
   for (int run = 0; run < kRuns; ++run) {
     // A baseline scan runs before each load, so both figures see similar cache conditions. The
     // best of each is kept separately.
-    best_baseline = std::min(best_baseline, Baseline(path, bytes));
+    best_baseline = std::min(best_baseline, Baseline(path, checksum));
     const auto start = std::chrono::steady_clock::now();
     // A new clsDerivati is built inside the timed section in every run, so construction is counted
     // and each load starts empty.
     clsDerivati derivati(&engine, conn.get(), utBatch);
     derivati.Cache(ctPreload);
     const double seconds = Seconds(start);
-    loaded = derivati.Derivati().Count();
+    const std::size_t count = derivati.Derivati().Count();
+    // A wrong count stays, so that a later full load cannot hide it.
+    if (loaded == expected) loaded = count;
     best = std::min(best, seconds);
-    std::printf("run %d: %.3f s\n", run + 1, seconds);
+    if (count == expected)
+      std::printf("run %d: %.3f s\n", run + 1, seconds);
+    else
+      std::printf("run %d: %.3f s, %zu of %d rows\n", run + 1, seconds, count, kExtensions);
   }
   conn->Close();
   std::filesystem::remove_all(dir);
@@ -133,6 +176,6 @@
               loaded, kExtensions, best, best_baseline, best / best_baseline);
   // Errors the engine records are printed, but they do not change the exit status.
   if (!engine.Errore().empty()) std::printf("engine error: %s\n", engine.Errore().c_str());
-  // The benchmark fails unless all 100,000 rows were loaded.
-  return loaded == static_cast<std::size_t>(kExtensions) ? 0 : 1;
+  // The benchmark fails unless every run loaded all 100,000 rows.
+  return loaded == expected ? 0 : 1;
 }
